In the bus tests, several checks join separate library calls or separate quantities in one arithmetic expression. The subscription tests add up the statuses of calls whose order matters, and C++ does not fix the order in which the operands of + are evaluated, so a correct library could fail them. The creation test packs grid counts and resource counters into decimal digits, where two wrong values can cancel out. Make the subscription steps run in a guaranteed order, with each step's status and resulting entries checked on their own, and compare those counts individually. No existing expectation may be weakened.

The subscription tests are scenarios: a call changes a slot, the next call depends on that change, and then `Entries` is compared with a string. To stay short, they add several statuses together and compare the sum with `0u`. This looks like a sequence, but it is one expression, and C++ leaves the evaluation order of the operands of the built-in + unspecified. The calls do not overlap, yet the compiler may run the right one first.

The clearest case is `bus.unsub(a, 1, 0) + bus.sub(b, 1, 0)` on a bus with room for one subscriber per slot. From left to right, `a` dies, compaction frees the place, `b` enters, the sum is 0 and the slot reads `b1`. From right to left, `b` meets a live `a` and gets 1295, and only then is `a` released. The sum is 1295 and the slot reads `a0`, although the library behaves correctly in both cases.

The compaction scenario can go wrong more quietly. Its sum unsubscribes `a` and `b` from slot (0, 1) and subscribes `e`. If `e` goes first, there is nothing dead to compact, the slot has room for a fourth entry, and every status is still 0. The sum passes, while the slot ends as `a0 b0 d1 e1` instead of the expected `b0 d1 e1`. The next comparison then fails and points at compaction, which has done nothing wrong.

The opening of the identity test has the same dependence. Two subscriptions of `a` and one of `b` should give `a2 b1`, but with `b` first they give `b1 a2`, and the later comparison with `a2 b1 c1` fails. These tests presumably pass with the compiler in use today because it happens to evaluate from left to right. I do not want the suite to rest on that.

The creation test has a related weakness, although no call order is involved. It packs `typeCount`, `actionCount` and `maxSubscribers` into 325, and four counter deltas into 6221. A decimal digit has no protection against a carry: 5 locks and 12 lookaside lists also give 6221. Likewise, 3 types, 1 action and 15 subscribers also give 325. Even when such a check does fail, the reader has to decode the number to learn which quantity is wrong.

The smallest repair would be to give every call its own `EXPECT_EQ` statement. That settles the order, but each intermediate state would need another `Entries` comparison, and the scenarios would become long runs of alternating calls and checks. A comma expression or a braced list of statuses would also fix the order, but would still reveal nothing about the states in between. I prefer a small table of steps, since this file already drives its failure cases and its code checks from tables.

Each step names the call, the probe, the type and action, the expected status, and the entries expected right after the call. A helper walks the list in a loop, so one step finishes, checks included, before the next one begins. The order is then a property of the loop and no longer of the compiler. The helper uses the `sub` and `unsub` wrappers of `mbt::Bus`, so the calls that reach the library are the same ones as before.

The wildcard action needs some care. `Entries` indexes `slots[action]`, so passing `MB_ALL_ACTIONS` to it would read far outside the array. For this reason the helper never uses the step's action to read entries. It reads every slot of the step's type, from 0 to `actionCount - 1`, and joins the results with a vertical bar. One expected string then covers both single-slot and wildcard steps.

Reading the whole type also makes the ordinary steps stricter. After `b` is revived in slot (0, 0), the expected text is `b1 c1|`, which says that slot (0, 1) is still empty. While the compaction scenario works in slot (0, 1), every expected string keeps `b1 c1` in front of the bar. A call that touched the neighbouring slot would therefore be caught at once.

The intermediate strings follow from rules that the existing checks already establish. Unsubscribing lowers the refs and leaves a dead entry in place, so `a0 b0 d1` is the state before `e` arrives. Compaction runs at the start of a subscription and skips the entry that moves into a freed place, which gives `b0 d1 e1` and then `d1 e2`. A refused call leaves the entries as they are: the attempt on the full slot still shows `a1||`, and releasing an already dead `b` still shows `a1 b0 c1|`.

The wildcard scenario becomes easier to follow in this form. Subscribing `a` to all three slots gives `a1|a1|a1`, and releasing it gives `a0|a0|a0`. After `b` takes the middle slot, the refused wildcard subscription returns 1295 with `a1|b1|a0`. The final release returns 1168 with `a0|b1|a0`, so the test now also checks that `b` is left alone and that slot 2 does not fall below zero refs.

The subscription of `c` through a lambda stays outside the table. It exists to show that another callback with the same context is another subscriber, whereas the helper always goes through `ProbeCallback`. Adding a callback field to every step for that single call would clutter all the other rows. Its own status check and the comparison with `a2 b1 c1` already stand as separate statements.

Diagnostics need attention once the checks live in a shared function, because a failure would report a line inside the helper. I therefore give each group of steps a short phase name and put the phase and step number into a `SCOPED_TRACE`. I use `EXPECT_EQ` there, as the surrounding tests do, so later steps still run after a failure. The first failing step is the one to read, since later ones may only follow from it.

The bus with no actions fits the same helper: its loop over slots runs zero times, so the expected entries are an empty string and both wildcard calls must return 0. For the creation test, plain separate comparisons are enough: 3, 2 and 5 for the grid, then 6 locks, 2 lookaside lists, 2 threads and 1 event. Nothing in the library has to change. The helper needs `std::initializer_list`, which the standard `<string>` header provides, and `bus_helpers.h` already includes that header.

@@ -22,12 +22,40 @@
 // Reads the two 32-bit words before a block: its tag, then its size in bytes.
 const uint32_t* Header(const void* block) { return static_cast<const uint32_t*>(block) - 2; }
 
+// One call on a bus, the status it returns, and the entries of every slot of the type right after
+// it: in action order, with '|' between slots.
+enum Call { kSub, kUnsub };
+struct Step {
+    Call call;
+    Probe& probe;
+    uint32_t type, action;
+    PLT_STATUS status;
+    const char* entries;
+};
+
+// Runs the steps in order and checks each before the next begins. Adding up the statuses of
+// several calls would leave the order of the calls to the compiler.
+void RunSteps(mbt::Bus& bus, const char* phase, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << phase << ", step " << ++number);
+        EXPECT_EQ(s.call == kSub ? bus.sub(s.probe, s.type, s.action)
+                                 : bus.unsub(s.probe, s.type, s.action),
+                  s.status);
+        std::string entries;
+        for (uint32_t action = 0; action < bus->actionCount; ++action)
+            entries += (action ? "|" : "") + Entries(bus.get(), s.type, action);
+        EXPECT_EQ(entries, s.entries);
+    }
+}
+
 TEST(BusCreate, BuildsTheGridTheMessageListAndAPoolOfTwoToEight) {
     PLT_RESOURCE_STATS before = zt::Snapshot();
     MB_MSG_BUS* bus = nullptr;
     ASSERT_EQ(MBCreateMsgBus(&bus, 3, 2, 5), 0u);
-    // Packs the three counts into the digits of 325.
-    EXPECT_EQ(bus->typeCount * 100 + bus->actionCount * 10 + bus->maxSubscribers, 325u);
+    EXPECT_EQ(bus->typeCount, 3u);
+    EXPECT_EQ(bus->actionCount, 2u);
+    EXPECT_EQ(bus->maxSubscribers, 5u);
     // The record is 136 bytes plus 16 per type: 184 for three types.
     EXPECT_TRUE(Header(bus)[0] == kQZMB && Header(bus)[1] == 136u + 3 * 16);
     for (uint32_t t = 0; t < 3; ++t) {
@@ -40,11 +68,10 @@
     }
     EXPECT_EQ(bus->messages.entrySize * bus->messages.perChunk, 6400u);
     PLT_RESOURCE_STATS d = zt::Delta(before, zt::Snapshot());
-    // Digits: 6 locks for 3 × 2 slots, 2 lookaside lists, 2 threads, 1 event.
-    EXPECT_EQ(d.RwSpinLockCount * 1000 + d.LookasideListCount * 100 + d.ThreadCount * 10 +
-                  d.EventCount,
-              6221u)
-        << "a lock per slot, messages and pool items, two workers and the wake event";
+    EXPECT_EQ(d.RwSpinLockCount, 3u * 2) << "a lock per slot";
+    EXPECT_EQ(d.LookasideListCount, 2u) << "messages and pool items";
+    EXPECT_EQ(d.ThreadCount, 2u) << "two workers";
+    EXPECT_EQ(d.EventCount, 1u) << "the wake event";
     PLT_RESOURCE_STATS created = zt::Snapshot();
     EXPECT_EQ(MBDeleteMsgBus(bus), 0u);
     // Seven mismatches: the record plus two subscriber arrays for each of three types.
@@ -125,28 +152,36 @@
     mbt::Bus bus(1, 2, 4);
     Probe a{'a'}, b{'b'}, c{'c'}, d{'d'}, e{'e'};
     // a's second subscription raises its refs to 2 rather than adding an entry.
-    EXPECT_EQ(bus.sub(a, 0, 0) + bus.sub(a, 0, 0) + bus.sub(b, 0, 0), 0u);
+    RunSteps(bus, "identity", {{kSub, a, 0, 0, 0, "a1|"},
+                               {kSub, a, 0, 0, 0, "a2|"},
+                               {kSub, b, 0, 0, 0, "a2 b1|"}});
     EXPECT_EQ(MBSubscribe(bus.get(), [](uint32_t, uint32_t, void*, uint32_t, void*) { return 0u; },
                           0, 0, &c),
               0u)
         << "another callback with the same context is another subscriber";
     EXPECT_EQ(Entries(bus.get(), 0, 0), "a2 b1 c1");
-    // c was added with another callback, so the pair of ProbeCallback and c is not found.
-    EXPECT_EQ(bus.unsub(c, 0, 0), 1168u);
-    EXPECT_EQ(bus.unsub(a, 0, 0) + bus.unsub(b, 0, 0), 0u);
-    EXPECT_EQ(Entries(bus.get(), 0, 0), "a1 b0 c1") << "dead entries stay until a subscription";
-    // An entry at 0 refs counts as absent.
-    EXPECT_EQ(bus.unsub(b, 0, 0), 1168u);
-    // Subscribing compacts first: dead a is removed, while b is found and its refs raised from 0.
-    EXPECT_EQ(bus.unsub(a, 0, 0) + bus.sub(b, 0, 0), 0u);
-    EXPECT_EQ(Entries(bus.get(), 0, 0), "b1 c1") << "a goes; b is kept and revived in place";
-    // [a0 b0 d1] + e: a goes, b moves into its place unexamined.
-    EXPECT_EQ(bus.sub(a, 0, 1) + bus.sub(b, 0, 1) + bus.sub(d, 0, 1), 0u);
-    EXPECT_EQ(bus.unsub(a, 0, 1) + bus.unsub(b, 0, 1) + bus.sub(e, 0, 1), 0u);
-    EXPECT_EQ(Entries(bus.get(), 0, 1), "b0 d1 e1");
-    // This compaction examines b and removes it; e's second subscription raises its refs.
-    EXPECT_EQ(bus.sub(e, 0, 1), 0u);
-    EXPECT_EQ(Entries(bus.get(), 0, 1), "d1 e2");
+    RunSteps(bus, "dead entries", {
+        // c was added with another callback, so the pair of ProbeCallback and c is not found.
+        {kUnsub, c, 0, 0, 1168, "a2 b1 c1|"},
+        {kUnsub, a, 0, 0, 0, "a1 b1 c1|"},
+        // A dead entry stays until a subscription; at 0 refs it counts as absent.
+        {kUnsub, b, 0, 0, 0, "a1 b0 c1|"},
+        {kUnsub, b, 0, 0, 1168, "a1 b0 c1|"},
+        {kUnsub, a, 0, 0, 0, "a0 b0 c1|"},
+        // Subscribing compacts first: a goes, while b is kept and revived in place.
+        {kSub, b, 0, 0, 0, "b1 c1|"},
+    });
+    RunSteps(bus, "compaction skip", {
+        {kSub, a, 0, 1, 0, "b1 c1|a1"},
+        {kSub, b, 0, 1, 0, "b1 c1|a1 b1"},
+        {kSub, d, 0, 1, 0, "b1 c1|a1 b1 d1"},
+        {kUnsub, a, 0, 1, 0, "b1 c1|a0 b1 d1"},
+        {kUnsub, b, 0, 1, 0, "b1 c1|a0 b0 d1"},
+        // a goes, b moves into its place unexamined.
+        {kSub, e, 0, 1, 0, "b1 c1|b0 d1 e1"},
+        // This compaction examines b and removes it; e's second subscription raises its refs.
+        {kSub, e, 0, 1, 0, "b1 c1|d1 e2"},
+    });
     // The slot shrank from three entries to two.
     EXPECT_EQ(bus->types[0].slots[1].subscribers[2].callback, nullptr) << "freed entries zeroed";
 }
@@ -154,22 +189,22 @@
 TEST(Subscribe, FullSlotsTheWildcardActionAndTheCodesInTheirOrder) {
     mbt::Bus bus(2, 3, 1);
     Probe a{'a'}, b{'b'};
-    EXPECT_EQ(bus.sub(a, 1, 0), 0u);
-    // The slot's single place is taken by a.
-    EXPECT_EQ(bus.sub(b, 1, 0), 1295u);
-    EXPECT_EQ(bus.unsub(a, 1, 0) + bus.sub(b, 1, 0), 0u) << "compaction makes room";
-    EXPECT_EQ(Entries(bus.get(), 1, 0), "b1");
-    EXPECT_EQ(bus.sub(a, 0, MB_ALL_ACTIONS), 0u);
-    EXPECT_EQ(Entries(bus.get(), 0, 0) + Entries(bus.get(), 0, 1) + Entries(bus.get(), 0, 2),
-              "a1a1a1");
-    // a is left dead in all three slots; b takes (0, 1) once compaction removes a there.
-    EXPECT_EQ(bus.unsub(a, 0, MB_ALL_ACTIONS) + bus.sub(b, 0, 1), 0u);
-    // Slot 0 revives a, slot 1 is full, slot 2 is never reached.
-    EXPECT_EQ(bus.sub(a, 0, MB_ALL_ACTIONS), 1295u) << "stops at the full slot";
-    EXPECT_EQ(Entries(bus.get(), 0, 0) + "|" + Entries(bus.get(), 0, 2), "a1|a0");
-    EXPECT_EQ(bus.unsub(a, 0, MB_ALL_ACTIONS), 1168u) << "every slot visited, one missing";
-    // The miss in slot 1 did not stop the decrement in slot 0.
-    EXPECT_EQ(Entries(bus.get(), 0, 0), "a0");
+    RunSteps(bus, "full slot", {
+        {kSub, a, 1, 0, 0, "a1||"},
+        // The slot's single place is taken by a, until a is dead and compaction makes room.
+        {kSub, b, 1, 0, 1295, "a1||"},
+        {kUnsub, a, 1, 0, 0, "a0||"},
+        {kSub, b, 1, 0, 0, "b1||"},
+    });
+    RunSteps(bus, "wildcard action", {
+        {kSub, a, 0, MB_ALL_ACTIONS, 0, "a1|a1|a1"},
+        {kUnsub, a, 0, MB_ALL_ACTIONS, 0, "a0|a0|a0"},
+        {kSub, b, 0, 1, 0, "a0|b1|a0"},
+        // Slot 0 revives a, slot 1 is full, slot 2 is never reached.
+        {kSub, a, 0, MB_ALL_ACTIONS, 1295, "a1|b1|a0"},
+        // Every slot is visited; the miss in slot 1 does not prevent the decrement in slot 0.
+        {kUnsub, a, 0, MB_ALL_ACTIONS, 1168, "a0|b1|a0"},
+    });
     // Check order: null bus gives 87; a type out of range gives 1295 even with a null callback; a
     // null callback in range gives 87; an action out of range gives 1295. Subscribe and
     // unsubscribe agree on each.
@@ -188,7 +223,8 @@
     }
     // With no actions the wildcard visits no slot, and both calls return 0.
     mbt::Bus noActions(2, 0, 2);
-    EXPECT_EQ(noActions.sub(a, 0, MB_ALL_ACTIONS) + noActions.unsub(a, 0, MB_ALL_ACTIONS), 0u);
+    RunSteps(noActions, "no actions", {{kSub, a, 0, MB_ALL_ACTIONS, 0, ""},
+                                       {kUnsub, a, 0, MB_ALL_ACTIONS, 0, ""}});
 }
 
 }  // namespace
